RegWriteString turns an expandable string value into a plain string whenever it overwrites one. The text survives, but programs that expand references such as %HOME% in expandable values then take it literally. Overwriting an existing expandable string with RegWriteString should change its text and leave it expandable. New values, and values of other types, should still become plain strings, and failed writes should stay silent.

RegWriteString opens or creates the key and then calls registry.writeString(name, value) without looking at what the value holds already. The registry has two string types, String and ExpandString, and writeString stores the plain one. An existing expandable value therefore loses its type as a side effect of a text update. The function gives the caller no hint of this, because the text itself reads back correctly. The program does create expandable values: its settings code saves through RegWriteExpandString.

Take a value dir of type ExpandString with the text %HOME%/a, and a call to RegWriteString with the text %HOME%/b. Under the present lines dir ends up as a String holding %HOME%/b, so a reader that expands only expandable values gets the percent signs literally. Under the new lines valueType returns ExpandString, writeExpandString runs, and dir holds %HOME%/b with its type intact. If dir does not exist, valueType returns None and the result is a plain String, exactly as it is now.

The type already in the store is the best guide, so I look it up just before writing. Asking callers to pick RegWriteExpandString instead would not serve the same need: they would have to know the stored type beforehand, and that function is meant to make a value expandable whatever it was before. Deciding from the text, for example by searching for percent signs, would be a guess, and it would change the type of plain strings that merely contain such characters. I put the choice in a small local helper, writeStringKeepingType, so that RegWriteString still reads as opening the key and writing.

Only ExpandString gets special treatment. A Dword or Binary value that is overwritten with text still becomes a plain string, because keeping those types would mean converting the text, which is a different request. The lookup has to come after openKey succeeds, since valueType works on the current key. It also runs inside the existing try block, so a RegistryError from it is swallowed just like one from the write, and best-effort callers are still not interrupted. The added cost is one more read per call. That should not matter for the small pieces of state saved this way, such as the accessed time of a connection. The lookup and the write are two separate steps, so another program could change the type between them. The worst outcome is that the value gets the type it had a moment earlier, which I accept here.

A test should create a value with RegWriteExpandString, overwrite it with RegWriteString, and check through Registry that valueType is still ExpandString and that readString returns the new text. A second case should write to an absent name and expect String, and a third should overwrite an integer and also expect String. The signature stays as it is, so callers need no change.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString iniSection = QStringLiteral("qel");
+
+// Writes the text under the string type that the value has already: an expandable string stays
+// expandable, so references such as %HOME% in it keep their meaning for programs that expand them.
+// A value that is absent or has any other type becomes a plain string. The key must be open.
+void writeStringKeepingType(Registry &registry, const QString &name, const QString &value)
+{
+    if (registry.valueType(name) == RegistryValueType::ExpandString)
+        registry.writeExpandString(name, value);
+    else
+        registry.writeString(name, value);
+}
 
 } // namespace
 
@@ -110,10 +121,12 @@
 
 void RegWriteString(const QString &name, const QString &value, const QString &key, RegistryRoot root)
 {
+    // Overwriting an expandable string changes its text only. The type is looked up inside the try
+    // block, so a failed lookup is as silent as a failed write.
     try {
         Registry registry(root);
         if (registry.openKey(key, true))
-            registry.writeString(name, value);
+            writeStringKeepingType(registry, name, value);
     } catch (const RegistryError &) {
         // Callers use this for best-effort state such as saved tabs; a failed write must not interrupt them.
     }
